When OpenSSL refuses an ECDSA or RSA public key, the error says only that the key is invalid or not a valid curve point. It should also give OpenSSL's own reason, where there is one, so that a bad host key can be diagnosed from the message.

When OpenSSL rejects the fields in `from_params`, or the later `EVP_PKEY_public_check` fails, the code calls `ERR_clear_error` and returns a fixed message. OpenSSL has usually just queued an entry saying what was wrong, and that entry is discarded unread. An unusable curve name and a point off the curve both end as "ssh: invalid EC public key", so the message does not tell them apart.

I want a small helper that reads the newest queue entry, turns it into a suffix and then empties the queue. Reading and clearing belong together, because the text has to be fetched before the clear, and the queue must still be empty afterwards for later calls on the same thread. I take the newest entry rather than the oldest because it is the one closest to the failure. Building the messages from my own checks on the curve or point would duplicate what OpenSSL already decides.

A point off the curve gives "ssh: invalid EC public key" today; with the suffix it should read "ssh: invalid EC public key: point is not on curve". The point at infinity, which the full check refuses, goes from "ssh: ECDSA public key is not a valid curve point" to the same text followed by ": point at infinity". The exact wording after the colon is OpenSSL's and may differ between versions. If the queue is empty or the entry has no text, the suffix is empty and the message is the present one. I test for code 0 explicitly, so that an empty queue is never looked up as if it were an error.

An older entry on the thread could otherwise be reported as the reason, so `from_params` also has to clear the queue before it starts. That covers the curve check too, since it runs right after `from_params` succeeds. A caller will notice the longer text, and that earlier queue entries are now dropped on success as well. Any code comparing the whole message still has to be checked. A test should pin the existing text as a prefix, a non-empty suffix for an off-curve point, and an empty error queue after the failure.

@@ -35,7 +35,20 @@
   return Owned<BIGNUM>(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
 }
 
+// Gives OpenSSL's newest error as ": reason", to go after a message, or an empty string if there is
+// no entry or no text for it. OpenSSL's error queue belongs to the thread and is emptied here;
+// entries left behind could be taken for the failure of a later, unrelated call.
+std::string take_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string suffix = reason ? std::string(": ") + reason : std::string();
+  ERR_clear_error();
+  return suffix;
+}
+
 std::pair<EvpPkey, Error> from_params(const char* algorithm, OSSL_PARAM_BLD* build) {
+  // An entry from an earlier call must not be reported as the reason for a failure here.
+  ERR_clear_error();
   // The builder holds only references to what was pushed, so the caller's strings and BIGNUMs must
   // still be alive at this call.
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build));
@@ -43,10 +56,7 @@
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    // OpenSSL's error queue belongs to the thread; entries left behind could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return {nullptr, Error(std::string("ssh: invalid ") + algorithm + " public key")};
+    return {nullptr, Error(std::string("ssh: invalid ") + algorithm + " public key" + take_reason())};
   }
   return {EvpPkey(key), Error()};
 }
@@ -75,8 +85,7 @@
   // refuses the point at infinity and points outside the prime-order group.
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return {nullptr, Error("ssh: ECDSA public key is not a valid curve point")};
+    return {nullptr, Error("ssh: ECDSA public key is not a valid curve point" + take_reason())};
   }
   return {std::move(key), Error()};
 }
